SRET, MRET and MNRET each spell out their own copy of the trap-return bookkeeping: restoring the interrupt enable, clearing the double-trap bits, and taking mode and V from the saved privilege. The privilege checks of SRET and SFENCE.VMA repeat one pattern as well, and so do those of the HFENCE instructions and the hypervisor loads and stores. The copies are worded differently, so it is hard to tell real architectural differences from accidental ones. Please have each shared rule stated once, with the genuine differences easy to see. Guest-visible behaviour must stay exactly the same.

The three trap returns share most of their work, but the present code hides that. MRET and MNRET both extract a two-bit previous-privilege field and a previous-virtualization bit, compute a `Target`, set `cpu.v` and `cpu.mode`, and reset the saved fields. They do this in different statement orders and with differently shaped branches. A reader who wants to know whether MNRET deviates from MRET has to match the statements pair by pair.

The double-trap clearing shows the problem best. The condition for clearing `MSTATUS_SDT_BIT` in mstatus appears three times: SRET tests TO_VU, TO_VS, TO_U, MRET tests TO_VS, TO_U, TO_VU, and MNRET tests TO_U, TO_VU, TO_VS. These are the same set, and each is followed or preceded by the same TO_VU rule for vsstatus and the same clearing of `MSTATUS_MDT_BIT`. If one copy is changed later and another is missed, nothing in the code points at the mismatch.

I want one function that states this rule for a return executed in M mode, taking the target as its argument. It clears mstatus.SDT for TO_U, TO_VU and TO_VS, clears vsstatus.SDT for TO_VU, and always clears MDT. The M-mode half of SRET and all of MRET can call it directly. MNRET differs in one respect: today it touches MDT only in the branch where `mnpp` is not `MODE_M`. That difference has to survive, so MNRET calls the function only when the target is not TO_M.

The S-mode half of SRET does not fit that function, and I leave it as it is. It clears mstatus.SDT whatever the target is, including TO_S, and it does not touch MDT. Adding a flag to cover it would turn a simple rule into a small decision table, and the saving would be two lines. Keeping it next to the call for the M-mode half makes the contrast visible, which is the purpose of this work.

The second shared rule is the interrupt-enable restore. The enable bit takes the value of the previous-enable bit, and the previous-enable bit then becomes 1. This pair appears for vsstatus in the virtualized SRET, for mstatus in the ordinary SRET, and for the MIE and MPIE bits in MRET. The order inside the pair matters, because setting the previous bit first would always enable interrupts. A helper that takes the CSR and the two bit positions fixes that order in one place.

The third shared rule is how MRET and MNRET take over the saved privilege. In both functions the M-mode branch sets `cpu.v` to 0, the other branch sets it to the saved bit and clears `MSTATUS_MPRV_BIT`, and both branches clear the saved bit. The mode is then assigned and the privilege field is reset to `MODE_U`. The only variation is which CSR holds the field and the bit, and at which positions. MPRV lives in mstatus even when the saved privilege comes from mnstatus, so the helper names `CSR_MSTATUS` explicitly for that one write.

Moving these writes together changes the order of some assignments, so I check that no read depends on the old order. The helper reads the privilege field and the virtualization bit into locals before it writes anything, and it computes the target from those locals. The later steps read only MPIE, which the helper never touches. `csr_set_bit` and `csr_set_field` are plain masked updates of `csr_array`, so updates to different bits commute. `after_return` still runs after mode and V are final.

One detail concerns the privilege value 2, which a two-bit field can hold. `target_of` maps it to TO_U or TO_VU, because it is neither `MODE_M` nor `MODE_S`, while `cpu.mode` receives the raw value 2. Deriving the mode back from the `Target` would therefore alter this case. I keep the raw field for the mode and continue to use `target_of` for the target, so whatever happens today for 2 still happens.

As an MRET example, take an mstatus of 0x48001020880, which has MDT, MPV, SDT, MPRV, MPIE and an MPP of 1. The present lines compute TO_VS, copy MPIE into MIE, and clear SDT, MDT, MPV, MPRV and MPP. That leaves mstatus at 0x88 with `cpu.mode` 1 and `cpu.v` 1. With the shared steps, the saved privilege is taken first, then MIE is restored, then the double-trap bits are cleared. The result is again 0x88, with mode 1 and V 1, and vsstatus is not written.

For MNRET, take an mnstatus of 0x1880, so MNPP is 3, MNPV is 1 and NMIE is 0. Today the M-mode branch forces `cpu.v` to 0, MNPV and MNPP are cleared, NMIE is set, and mnstatus ends at 0x8 with mode 3. The double-trap bits and MPRV keep their values. Under the new lines V becomes 0 because the privilege is `MODE_M`, the target is TO_M so the double-trap step is skipped, and mnstatus is again 0x8. If MNRET called the clearing function unconditionally, MDT would be lost here, so this case deserves a test.

The privilege checks show the same repetition. SRET and SFENCE.VMA both raise a virtual-instruction exception with V set when the mode is U, or when it is S and an hstatus bit forbids the instruction. With V clear, they raise an illegal instruction for U, or for S when an mstatus bit forbids it. SRET uses VTSR and TSR, and SFENCE.VMA uses VTVM and TVM. A single check that takes the two bit positions says this directly. In SRET it can run before the split on `cpu.v`, because it selects the matching half itself and nothing has been written yet.

The hypervisor instructions follow a second pattern. `hyper_access_check`, HFENCE.VVMA and HFENCE.GVMA all reject V=1 with `virtual_instr` first and then reject U mode with `illegal`. The loads and stores make an exception for U when the HU bit of hstatus is set. I express that as a boolean argument saying whether U mode is allowed, which is false for both fences. HFENCE.GVMA keeps its extra TVM test afterwards, so that difference stays beside its comment. `hyper_access_check` stays as a thin wrapper, so the load and store code does not have to change.

I considered folding every privilege check into one table-like function, including those of the waiting instructions. I decide against it, because their precedence between illegal and virtual instruction probably differs, and a general function would need parameters for the order of the tests. I also considered a template for the returns that covers SRET too. SRET, however, takes its virtualization bit from hstatus and its privilege from a one-bit field in mstatus, so it would gain little from sharing the step that reads the saved privilege.

The public functions keep their names, parameters and return values, and the new helpers stay in the anonymous namespace. Handlers such as `exec_mret` pass the returned address to `rtl_j`, and that address is still read from the same CSR after `after_return`. Tests should pin the full mstatus, vsstatus and mnstatus values after a return, for each saved privilege with the virtualization bit both 0 and 1. They should also pin the exception raised in each mode with the trap bits set and clear. For the HFENCE pair in particular, V=1 in U mode must yield `EX_VI`, while V=0 in U mode must yield `EX_II`.

@@ -39,6 +39,35 @@
   return target_of(ms_bit(MSTATUS_SPP_BIT), hs_bit(HSTATUS_SPV_BIT));
 }
 
+// Copies the previous-enable bit pie of a status CSR to its enable bit ie, then sets pie to 1.
+void restore_ie(int csr, int ie, int pie) {
+  csr_set_bit(csr, ie, csr_bit(csr, pie));
+  csr_set_bit(csr, pie, 1);
+}
+
+// Clears the double-trap bits for a return executed in M mode. MDT is cleared for any target,
+// mstatus.SDT only for U, VU and VS, and vsstatus.SDT only for VU.
+void clear_double_trap(Target t) {
+  if (t == TO_U || t == TO_VU || t == TO_VS) csr_set_bit(CSR_MSTATUS, MSTATUS_SDT_BIT, 0);
+  if (t == TO_VU) csr_set_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT, 0);
+  csr_set_bit(CSR_MSTATUS, MSTATUS_MDT_BIT, 0);
+}
+
+// Takes mode and V from the two-bit privilege field and the virtualization bit that csr saved,
+// resets both in csr, and returns the target. Shared by MRET and MNRET.
+Target pop_privilege(int csr, int priv_shift, int virt_bit) {
+  // Both are read before anything is written.
+  word_t priv = (csr_array[csr] >> priv_shift) & 3;
+  bool virt = csr_bit(csr, virt_bit);
+  // A return to M forces V to 0 and leaves MPRV alone. Any lower target clears MPRV.
+  cpu.mode = priv;
+  cpu.v = priv != MODE_M && virt;
+  if (priv != MODE_M) csr_set_bit(CSR_MSTATUS, MSTATUS_MPRV_BIT, 0);
+  csr_set_field(csr, priv_shift, 3, MODE_U);
+  csr_set_bit(csr, virt_bit, 0);
+  return target_of(priv, virt);
+}
+
 // Each return calls this last, after mode and V are final. The translation cache flag, MMU state
 // and CSR preparation then all see the new privilege.
 void after_return() {
@@ -55,47 +84,54 @@
   cpu.query_mem_event.mem_access_vaddr = addr;
 }
 
-// Privilege checks shared by HLV, HLVX and HSV.
-void hyper_access_check() {
-  // The virtual-instruction check comes first, so U mode with V=1 never reaches the HU test.
+// Privilege check of SRET and SFENCE.VMA. U mode always traps, and S mode traps when the given bit
+// is set: ms_trap_bit of mstatus with V clear, hs_trap_bit of hstatus with V set.
+void supervisor_check(int ms_trap_bit, int hs_trap_bit) {
+  if (cpu.v == 1) {
+    if (cpu.mode == MODE_U || (cpu.mode == MODE_S && hs_bit(hs_trap_bit))) virtual_instr();
+  } else if (cpu.mode == MODE_U || (cpu.mode == MODE_S && ms_bit(ms_trap_bit))) {
+    illegal();
+  }
+}
+
+// Privilege check of the hypervisor fences, loads and stores.
+void hypervisor_check(bool user_allowed) {
+  // The virtual-instruction check comes first, so U mode with V=1 never reaches the second test.
   if (cpu.v == 1) virtual_instr();
-  if (cpu.mode == MODE_U && !hs_bit(HSTATUS_HU_BIT)) illegal();
-}
+  if (cpu.mode == MODE_U && !user_allowed) illegal();
+}
+
+// HLV, HLVX and HSV are open to U mode when hstatus.HU is set.
+void hyper_access_check() { hypervisor_check(hs_bit(HSTATUS_HU_BIT)); }
 
 }  // namespace
 
 word_t riscv64_priv_sret() {
+  supervisor_check(MSTATUS_TSR_BIT, HSTATUS_VTSR_BIT);
   // A virtualized SRET works only on vsstatus and returns vsepc, and V stays 1. The mode is read
-  // from SPP before SPP is cleared, and SIE takes SPIE's old value before SPIE is set to 1.
+  // from SPP before SPP is cleared.
   if (cpu.v == 1) {
-    if (cpu.mode == MODE_U || (cpu.mode == MODE_S && hs_bit(HSTATUS_VTSR_BIT))) virtual_instr();
     cpu.mode = csr_bit(CSR_VSSTATUS, MSTATUS_SPP_BIT);
-    csr_set_bit(CSR_VSSTATUS, MSTATUS_SIE_BIT, csr_bit(CSR_VSSTATUS, MSTATUS_SPIE_BIT));
-    csr_set_bit(CSR_VSSTATUS, MSTATUS_SPIE_BIT, 1);
+    restore_ie(CSR_VSSTATUS, MSTATUS_SIE_BIT, MSTATUS_SPIE_BIT);
     csr_set_bit(CSR_VSSTATUS, MSTATUS_SPP_BIT, 0);
     csr_set_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT, 0);
     after_return();
     return csr_array[CSR_VSEPC];
   }
-  if (cpu.mode == MODE_U) illegal();
-  if (cpu.mode == MODE_S && ms_bit(MSTATUS_TSR_BIT)) illegal();
   // The target is computed before any bit changes, because SPP and SPV are overwritten below.
   Target t = sretTo();
   if (cpu.mode == MODE_S) {
     csr_set_bit(CSR_MSTATUS, MSTATUS_SDT_BIT, 0);
     if (t == TO_VU) csr_set_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT, 0);
   } else {
-    if (t == TO_VU || t == TO_VS || t == TO_U) csr_set_bit(CSR_MSTATUS, MSTATUS_SDT_BIT, 0);
-    if (t == TO_VU) csr_set_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT, 0);
-    csr_set_bit(CSR_MSTATUS, MSTATUS_MDT_BIT, 0);
+    clear_double_trap(t);
   }
   // V and mode must be read from SPV and SPP before those bits are zeroed a line later. Reversing
   // the order would always return to U with V=0.
   cpu.v = hs_bit(HSTATUS_SPV_BIT);
   csr_set_bit(CSR_HSTATUS, HSTATUS_SPV_BIT, 0);
   cpu.mode = ms_bit(MSTATUS_SPP_BIT);
-  csr_set_bit(CSR_MSTATUS, MSTATUS_SIE_BIT, ms_bit(MSTATUS_SPIE_BIT));
-  csr_set_bit(CSR_MSTATUS, MSTATUS_SPIE_BIT, 1);
+  restore_ie(CSR_MSTATUS, MSTATUS_SIE_BIT, MSTATUS_SPIE_BIT);
   csr_set_bit(CSR_MSTATUS, MSTATUS_SPP_BIT, 0);
   csr_set_bit(CSR_MSTATUS, MSTATUS_MPRV_BIT, 0);
   after_return();
@@ -104,27 +140,9 @@
 
 word_t riscv64_priv_mret() {
   if (cpu.mode < MODE_M) illegal();
-  // MPP is a two-bit field, and MPV chooses the virtual targets.
-  word_t mpp = (csr_array[CSR_MSTATUS] >> MSTATUS_MPP_SHIFT) & 3;
-  bool mpv = ms_bit(MSTATUS_MPV_BIT);
-  Target t = target_of(mpp, mpv);
-  csr_set_bit(CSR_MSTATUS, MSTATUS_MIE_BIT, ms_bit(MSTATUS_MPIE_BIT));
-  csr_set_bit(CSR_MSTATUS, MSTATUS_MPIE_BIT, 1);
-  if (t == TO_VS || t == TO_U || t == TO_VU) csr_set_bit(CSR_MSTATUS, MSTATUS_SDT_BIT, 0);
-  if (t == TO_VU) csr_set_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT, 0);
-  csr_set_bit(CSR_MSTATUS, MSTATUS_MDT_BIT, 0);
-  // A return to M forces V to 0 and leaves MPRV alone. Any lower target clears MPRV.
-  if (mpp == MODE_M) {
-    cpu.v = 0;
-    csr_set_bit(CSR_MSTATUS, MSTATUS_MPV_BIT, 0);
-  } else {
-    cpu.v = mpv;
-    csr_set_bit(CSR_MSTATUS, MSTATUS_MPV_BIT, 0);
-    csr_set_bit(CSR_MSTATUS, MSTATUS_MPRV_BIT, 0);
-  }
-  // The mode is taken before MPP is reset to U on the next line.
-  cpu.mode = mpp;
-  csr_set_field(CSR_MSTATUS, MSTATUS_MPP_SHIFT, 3, MODE_U);
+  Target t = pop_privilege(CSR_MSTATUS, MSTATUS_MPP_SHIFT, MSTATUS_MPV_BIT);
+  restore_ie(CSR_MSTATUS, MSTATUS_MIE_BIT, MSTATUS_MPIE_BIT);
+  clear_double_trap(t);
   after_return();
   return csr_array[CSR_MEPC];
 }
@@ -132,22 +150,9 @@
 word_t riscv64_priv_mnret() {
   if (cpu.mode < MODE_M) illegal();
   // This follows MRET, but uses mnstatus and mnepc. It also sets NMIE back to 1 on every return.
-  word_t mnpp = (csr_array[CSR_MNSTATUS] >> MNSTATUS_MNPP_SHIFT) & 3;
-  bool mnpv = csr_bit(CSR_MNSTATUS, MNSTATUS_MNPV_BIT);
-  Target t = target_of(mnpp, mnpv);
-  if (mnpp == MODE_M) {
-    csr_set_bit(CSR_MNSTATUS, MNSTATUS_MNPV_BIT, 0);
-    cpu.v = 0;
-  } else {
-    csr_set_bit(CSR_MSTATUS, MSTATUS_MPRV_BIT, 0);
-    cpu.v = mnpv;
-    csr_set_bit(CSR_MNSTATUS, MNSTATUS_MNPV_BIT, 0);
-    csr_set_bit(CSR_MSTATUS, MSTATUS_MDT_BIT, 0);
-    if (t == TO_U || t == TO_VU || t == TO_VS) csr_set_bit(CSR_MSTATUS, MSTATUS_SDT_BIT, 0);
-    if (t == TO_VU) csr_set_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT, 0);
-  }
-  cpu.mode = mnpp;
-  csr_set_field(CSR_MNSTATUS, MNSTATUS_MNPP_SHIFT, 3, MODE_U);
+  // Unlike MRET, a return to M leaves MDT alone.
+  Target t = pop_privilege(CSR_MNSTATUS, MNSTATUS_MNPP_SHIFT, MNSTATUS_MNPV_BIT);
+  if (t != TO_M) clear_double_trap(t);
   csr_set_bit(CSR_MNSTATUS, MNSTATUS_NMIE_BIT, 1);
   after_return();
   return csr_array[CSR_MNEPC];
@@ -178,11 +183,7 @@
 
 // The second operand is ignored, and only vaddr is passed to the TLB flush.
 void riscv64_priv_sfence_vma(vaddr_t vaddr, word_t) {
-  if (cpu.v == 1) {
-    if (cpu.mode == MODE_U || (cpu.mode == MODE_S && hs_bit(HSTATUS_VTVM_BIT))) virtual_instr();
-  } else if (cpu.mode == MODE_U || (cpu.mode == MODE_S && ms_bit(MSTATUS_TVM_BIT))) {
-    illegal();
-  }
+  supervisor_check(MSTATUS_TVM_BIT, HSTATUS_VTVM_BIT);
   mmu_tlb_flush(vaddr);
 }
 
@@ -195,14 +196,12 @@
 }
 
 void riscv64_priv_hfence_vvma(vaddr_t vaddr, word_t) {
-  if (cpu.v == 1) virtual_instr();
-  if (cpu.mode == MODE_U) illegal();
+  hypervisor_check(false);
   mmu_tlb_flush(vaddr);
 }
 
 void riscv64_priv_hfence_gvma(vaddr_t vaddr, word_t) {
-  if (cpu.v == 1) virtual_instr();
-  if (cpu.mode == MODE_U) illegal();
+  hypervisor_check(false);
   // HFENCE.GVMA adds the mstatus.TVM trap for S mode, which HFENCE.VVMA lacks.
   if (cpu.mode == MODE_S && ms_bit(MSTATUS_TVM_BIT)) illegal();
   mmu_tlb_flush(vaddr);
